The title tests judge the save files on disk too leniently. `MainOnDisk` and `SecondOnDisk` use the decoded record and drop what the decoder says was wrong with the file, and a file that cannot be read comes back as an empty string. A missing, damaged or incomplete save can therefore go unnoticed. The "nothing written" check also looks at only one of the two files. Reading such a save should fail the test and name the file. Continuing, being asked about starting over, and answering no should be shown to leave both of a returning player's files unchanged.

The weakness starts in the two helpers that tell a test what is on disk. `MainOnDisk` and `SecondOnDisk` decode the bytes and return `.record` at once. The decoders return a `SaveReadResult`, which also carries `error` for a file that cannot be read as the format, and `mends` for a readable file whose gaps were filled in. Both are discarded before any test can look at them.

The `mends` case worries me most. The decoder completes a short file so that the slots other code indexes always exist. That is right for the game, but wrong for a test that asks what the game really wrote. If a save lost part of an array, the completed record would probably hold new-game values in those slots, and a comparison with `NewGame()` could then pass on a file that is not whole.

`Read` has a related fault. It opens an `ifstream`, copies its buffer and returns the string without checking that the file opened. A missing file and an empty file both come back as an empty string. Two reads of a missing file therefore compare equal, so a test that compares the bytes before and after an action would succeed without having seen a save at all.

`Write` is the same on the other side. It streams into a temporary `ofstream` and never looks at its state. If the setup cannot put a save in place, the test goes on as if it had, and the game starts as a first start instead of as a returning player. Whatever fails later then points at the title and not at the setup.

As a concrete input, take a new-game save whose `SaveSkillBuff` is cut to 12 entries and then encoded. Under the present lines, `MainOnDisk` returns the completed record and reports nothing. Under the new lines it still returns that record, but it adds a failure that begins with "savedata.json was mended". Another input is a directory with no saves. Today `Read("savedata.json")` gives an empty string in silence, whereas it will now also fail with "savedata.json cannot be read".

I put the strictness in the helpers and not in each test. Every existing use of `MainOnDisk` and `SecondOnDisk` then gains it with no change at the call, and a later test cannot forget it. The two helpers differ only in the file name and the decoder, so a small member template, `Whole`, takes both and holds the policy once. The decoders are plain functions, so a function pointer is enough, and the record type is deduced from it.

The failures should be non-fatal. `Whole` and `Read` return values, and the fatal assertions of the test library can only be used in functions that return void. A non-fatal failure marks the test as failed and still returns the record, so the comparison that follows can add its own detail. I do not want to throw from these helpers, because they report through the test library and an exception would hide that later comparison.

When the decoder sets `error`, I report only the damage and do not go on to the mends. A damaged file needs one clear message, and a list of repairs to something unreadable would be noise. It also means that one decoded file adds at most one failure in `Whole`, which makes the behaviour easy to pin down.

The second gap lies in what the tests compare. In the continue case for a returning player, the check labelled "nothing written" compares only the main record. A stray write that zeroed the tower progress in `savedataver1.json` would get past it. The fixture puts `{7, 3}` and 15 in that file, so the expected value is known, but it stands as a literal inside `WriteSave`, where no check can use it.

I therefore give that record a name, `ReturningVer1`, beside `Returning`, and add `ExpectUntouched`, which compares both files with what `WriteSave` put there. The continue case uses it in place of the single comparison, and so does the point where the player answers no. The main-file comparison with the same expected record stays inside the helper, so no existing check is lost.

The start-over half of the selector test now looks at the disk too. Today it checks only which of `Panel` and `AllViewButton` shows. For a returning player the question alone must write nothing, so both files must be untouched. For a new player the story starts at once, and the description of `TStart` promises a fresh save with it, so the main file must equal `NewGame()`. With selector 23, the no answer is the natural place for the same check, since a player who declines must keep everything.

The story test is where a first start without files belongs. `SaveJson` is documented as creating a missing file with new-game values, so after the start button both files should exist and decode whole: the main one to `NewGame()` and the second to `NewGameSaveDataVer1()`. With the strict helpers, this also proves that both files are really there.

Checks that are meant to fail need a test of their own, or the strictness could be lost again without a sign. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one failure and matches its text. With it I pin down the missing file, the write into a directory that does not exist, the file cut in half and the file with gaps, for both records where that applies. For the missing file I call `Read` directly, because going through `MainOnDisk` would report the failed open and then the failed decode, which makes two failures.

The same test ends with a whole pair of files passing `ExpectUntouched(23)`, so the helpers are shown to accept good saves as well as to refuse bad ones. None of these cases needs a session, because the temporary directory is enough, so they stay cheap. The gaps I choose are ones the decoder should have to fill: a skill list that stops before slot 12, which `Returning` itself sets, and an empty `InfTower1`. All of this stays within the test code, and the game's behaviour does not change.

@@ -1,5 +1,6 @@
 // The title scene as a player meets it: the title's entrance and the start button, continue
 // and start over, the opening story to the tutorial, and the demonstration.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,8 +46,10 @@
   }
   void WriteSave(const SaveData& main) {
     Write("savedata.json", EncodeSaveData(main));
-    Write("savedataver1.json", EncodeSaveDataVer1(SaveDataVer1{{7, 3}, 15}));
-  }
+    Write("savedataver1.json", EncodeSaveDataVer1(ReturningVer1()));
+  }
+  // The second record that WriteSave puts beside every main one.
+  static SaveDataVer1 ReturningVer1() { return SaveDataVer1{{7, 3}, 15}; }
   void Boot(uint64_t seed = 5) {
     session = std::make_unique<Session>(SessionOptions{dir.str(), seed});
     session->log().SetSink([this](LogLevel level, std::string_view line) {
@@ -78,20 +81,79 @@
   std::string TitleText() { return title().TitleTxTx->text; }
 
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir.file(name), std::ios::binary) << bytes;
-  }
+    std::ofstream out(dir.file(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " cannot be written";
+  }
+  // The bytes of a file. One that cannot be read fails the test: a missing file would
+  // otherwise pass for an empty one, and equal itself before and after.
   std::string Read(const std::string& name) {
     std::ifstream in(dir.file(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be read";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  SaveData MainOnDisk() { return DecodeSaveData(Read("savedata.json")).record; }
-  SaveDataVer1 SecondOnDisk() { return DecodeSaveDataVer1(Read("savedataver1.json")).record; }
+  // The record a save file holds. The decoders complete a file with gaps, so the record alone
+  // would hide what the game failed to write: a damaged or mended file fails the test.
+  template <class Record>
+  Record Whole(const std::string& name, SaveReadResult<Record> (*decode)(std::string_view)) {
+    const SaveReadResult<Record> read = decode(Read(name));
+    if (!read.ok()) {
+      ADD_FAILURE() << name << " is damaged: " << read.error;
+    } else if (!read.mends.empty()) {
+      ADD_FAILURE() << name << " was mended: " << read.mends.front();
+    }
+    return read.record;
+  }
+  SaveData MainOnDisk() { return Whole("savedata.json", DecodeSaveData); }
+  SaveDataVer1 SecondOnDisk() { return Whole("savedataver1.json", DecodeSaveDataVer1); }
+  // Both files still hold what WriteSave put there for a returning player.
+  void ExpectUntouched(int32_t selector) {
+    EXPECT_EQ(MainOnDisk(), Returning(selector)) << "savedata.json has changed";
+    EXPECT_EQ(SecondOnDisk(), ReturningVer1()) << "savedataver1.json has changed";
+  }
 };
 
 SaveData NewGame() {
   return SaveData{NewGameSaveDataValue(), NewGameSaveSkillBuff(), 0};
+}
+
+// The tests below trust the fixture's view of the disk: a save that is missing, damaged or
+// short of slots must fail the test that reads it.
+TEST(Title, ASaveFileThatIsMissingFailsTheTestReadingIt) {
+  TitleGame g;
+  EXPECT_NONFATAL_FAILURE(g.Read("savedata.json"), "savedata.json cannot be read");
+  EXPECT_NONFATAL_FAILURE(g.Read("savedataver1.json"), "savedataver1.json cannot be read");
+  // Nor does a save that could not be put in place go unnoticed.
+  EXPECT_NONFATAL_FAILURE(g.Write("nowhere/savedata.json", "x"),
+                          "nowhere/savedata.json cannot be written");
+}
+
+TEST(Title, ASaveFileThatIsNotWholeFailsTheTestReadingIt) {
+  TitleGame g;
+  // Cut in half: not the format any more.
+  const std::string main = EncodeSaveData(NewGame());
+  g.Write("savedata.json", main.substr(0, main.size() / 2));
+  EXPECT_NONFATAL_FAILURE(g.MainOnDisk(), "savedata.json is damaged");
+  const std::string second = EncodeSaveDataVer1(TitleGame::ReturningVer1());
+  g.Write("savedataver1.json", second.substr(0, second.size() / 2));
+  EXPECT_NONFATAL_FAILURE(g.SecondOnDisk(), "savedataver1.json is damaged");
+
+  // Readable, but with slots missing that the decoders fill in.
+  SaveData shortMain = NewGame();
+  shortMain.SaveSkillBuff.resize(12);
+  g.Write("savedata.json", EncodeSaveData(shortMain));
+  EXPECT_NONFATAL_FAILURE(g.MainOnDisk(), "savedata.json was mended");
+  SaveDataVer1 shortSecond = TitleGame::ReturningVer1();
+  shortSecond.InfTower1.clear();
+  g.Write("savedataver1.json", EncodeSaveDataVer1(shortSecond));
+  EXPECT_NONFATAL_FAILURE(g.SecondOnDisk(), "savedataver1.json was mended");
+
+  // Whole files pass.
+  g.WriteSave(TitleGame::Returning(23));
+  g.ExpectUntouched(23);
 }
 
 TEST(Title, SetUpShowsTheTitleThenTheTwoThenTheStartButton) {
@@ -153,7 +215,7 @@
         EXPECT_EQ(g.game().sceneName(), "Title");
       } else {
         EXPECT_TRUE(g.curtain().LoadCanvas->activeSelf());
-        EXPECT_EQ(g.MainOnDisk(), TitleGame::Returning(c.selector)) << "nothing written";
+        g.ExpectUntouched(c.selector);  // continuing writes nothing
         g.game().Step();
         EXPECT_EQ(g.game().sceneName(), "Map");
       }
@@ -164,6 +226,11 @@
     g.Tap("NewGameButton");
     EXPECT_EQ(g.Shown("Panel"), !c.newPlayer);
     EXPECT_EQ(g.Shown("AllViewButton"), c.newPlayer);
+    if (c.newPlayer) {
+      EXPECT_EQ(g.MainOnDisk(), NewGame()) << "a fresh save";
+    } else {
+      g.ExpectUntouched(c.selector);  // the question alone writes nothing
+    }
   }
 }
 
@@ -176,7 +243,7 @@
   g.Tap("PanelNoButton");
   EXPECT_FALSE(g.Shown("Panel"));
   EXPECT_TRUE(g.Shown("StartButton"));
-  EXPECT_EQ(g.MainOnDisk(), TitleGame::Returning(23));
+  g.ExpectUntouched(23);
 
   g.Tap("NewGameButton");
   g.Tap("PanelYesButton");
@@ -195,6 +262,9 @@
   TitleGame g;
   g.BootToStart();
   g.Tap("StartButton");
+  // Neither file was there before: both are now, each a whole new game.
+  EXPECT_EQ(g.MainOnDisk(), NewGame());
+  EXPECT_EQ(g.SecondOnDisk(), NewGameSaveDataVer1());
   const Vec3 playerAt = g.title().player->localPosition;
   const char* const captions[] = {
       "日常的に村や町が襲撃され、食料や金品が\n強奪されている",
